The formula store can report how full a table is and how many more formulas it can still take, but the limit test never checks that report. It looks only at the count and the largest idx, each read separately. If the reported room and the append disagreed, a caller could be promised space and then be refused.

Please have the tests compare the reported room with whether a batch is stored. They should also check that a table filled to the limit refuses one more single formula, and show what deleting a middle or the last formula does to the room.

The limit test plants some rows, tries a batch, and compares the outcome with `c.stored`. After a stored batch it reads `store.count(kTable)` and `store.maxIdx(kTable)` separately. `FormulaStore` also has `fill()`, which gives both numbers together as a `TableFill`, and `TableFill::room()` subtracts the larger of the two from `kMaxFormulas`. The limit test uses neither, so a wrong count or largest idx from `fill()` would go unnoticed in these lines.

The two answers have to match because they serve the same decision at different moments. A caller that checks the room first expects a batch of that size to be stored. The limit loop is the right place to compare them, since it already knows the planted `c.rows` and `c.idx`, the batch size and the expected outcome. I therefore read the fill right after planting and require `c.batch <= planted.room()` to equal `c.stored`. A separate list of sizes would repeat the same boundaries and could drift from them.

Take one row with idx `kMaxFormulas - 2`, which is 32765. Today a batch of 2 is judged only by what `appendAll` does and by the two reads afterwards. With the new checks the reported count must be 1, the reported largest idx 32765 and the room 2, so 2 is accepted and 3 is not. With 32765 rows that all have idx 1, the room is again 2, but this time the count sets it. A `room()` that looked at only one of the two numbers would fail one of these inputs.

The same branch can also answer what happens once the table is full. When a stored batch ends exactly on the limit, the room must be 0 and a single `append` must fail with the tables unchanged. I compare dumps taken before and after that `append`, as the refused branch does for a batch. This relies on every case marked as stored ending on the limit, so the case table has to be checked for that, and the new comment states it for whoever adds a case later. I do not check the message of the refused `append`, because the header only promises that it fails.

Gaps need a test of their own, because the limit loop never deletes single rows. The header says new formulas are numbered after the largest idx, so a hole in the middle cannot be reused. After three appended formulas the room is 32764. Deleting idx 2 brings the count down to 2, but the largest idx stays 3, so the room is still 32764. Deleting idx 3 as well leaves one row with idx 1, the room grows to 32766, and the next `append` gets idx 2. No present line covers this sequence, and a room worked out from the count alone would report 32765 after the first deletion.

I make the middle formula of that test a keep formula. Kill and keep formulas share one idx sequence, so both modes have to be counted. If `fill()` looked at kill formulas only, the count after the first deletion would still be 2, but the room after the first batch combined with the later numbers would not reveal it either, since the largest idx is the same. To catch such a mistake I also check the count of 3 before anything is deleted.

Reading the fill can fail, and `fill()` reports that through `Expected`. Calling `value()` directly would throw and lose the reason. I put the read into a fixture helper, `reportedFill()`, which records a test failure with the error text and then returns -1 for both numbers. No real table has those values, so a failed read cannot pass for an empty table. The fixture's own `fill()` plants rows, so the helper's name has to keep the two apart.

The program itself does not change; the tests only call functions that the store already declares. The extra cost is a few reads per case and one more pair of dumps for each stored case. Those dumps are large when the table is full, but the loop already takes one before every batch, so I accept that.

@@ -35,6 +35,13 @@
 
     std::vector<FormulaRow> rows() { return formulaRows(program.db(), p, kTable); }
     QString dump() { return dumpFormulaTables(program.db(), p); }
+    // Count and largest idx of kTable as the store reports them together. A failed read fails the
+    // test and gives -1 for both, which no table has.
+    TableFill reportedFill() {
+        const Expected<TableFill> reported = store.fill(kTable);
+        EXPECT_TRUE(reported.has_value()) << errorOf(reported).toStdString();
+        return reported.value_or(TableFill{-1, -1});
+    }
     // `count` rows of kTable with the given idx, written straight to the table.
     void fill(int count, int idx) {
         // Every row gets the same idx, so the row count and the largest idx can be set
@@ -144,6 +151,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(program.db().exec(QStringLiteral("DELETE FROM Gongshi1D")));
         if (c.rows > 0) fill(c.rows, c.idx);
+        // A caller can ask for the room before it appends, so the room has to foretell the outcome.
+        const TableFill planted = reportedFill();
+        EXPECT_EQ(planted.count, c.rows);
+        EXPECT_EQ(planted.largestIdx, c.idx);
+        EXPECT_EQ(c.batch <= planted.room(), c.stored);
         const QString before = dump();
         const std::vector<FormulaRecord> batch(size_t(c.batch), formula(QStringLiteral("L1A")));
         const Expected<> stored = store.appendAll(kTable, batch);
@@ -151,6 +163,12 @@
         if (c.stored) {
             EXPECT_EQ(store.count(kTable), c.rows + c.batch);
             EXPECT_EQ(store.maxIdx(kTable), c.idx + c.batch);
+            // Every stored batch here ends exactly on the limit, by its idx or by the row count, so
+            // the table is full and refuses even a single formula.
+            EXPECT_EQ(reportedFill().room(), 0);
+            const QString full = dump();
+            EXPECT_FALSE(store.append(kTable, formula(QStringLiteral("L2A"))));
+            EXPECT_EQ(dump(), full);
         } else {
             const QString error = errorOf(stored);
             EXPECT_TRUE(error.contains(kTable) && error.contains(QString::number(kMaxFormulas)))
@@ -160,6 +178,27 @@
         // A transaction left open here would also swallow the next case's DELETE and fill.
         EXPECT_FALSE(program.db().inTransaction());
     }
+}
+
+// New formulas are numbered after the largest idx, so a gap left by a deleted
+// one gives no room back; deleting the last one does.
+TEST_F(FormulaStoreTest, RoomFollowsTheLargestIdxPastAGap) {
+    EXPECT_EQ(reportedFill().room(), kMaxFormulas);
+    // The keep formula in the middle counts as the kill formulas do.
+    ASSERT_TRUE(store.appendAll(kTable, {formula(QStringLiteral("L1A")), formula(QStringLiteral("L2A"), false),
+                                         formula(QStringLiteral("L3A"))}));
+    EXPECT_EQ(reportedFill().count, 3);
+    EXPECT_EQ(reportedFill().room(), kMaxFormulas - 3);
+
+    ASSERT_TRUE(program.db().exec(QStringLiteral("DELETE FROM Gongshi1D WHERE idx = 2")));
+    const TableFill gap = reportedFill();
+    EXPECT_EQ(gap.count, 2);
+    EXPECT_EQ(gap.largestIdx, 3);
+    EXPECT_EQ(gap.room(), kMaxFormulas - 3);
+
+    ASSERT_TRUE(program.db().exec(QStringLiteral("DELETE FROM Gongshi1D WHERE idx = 3")));
+    EXPECT_EQ(reportedFill().room(), kMaxFormulas - 1);
+    EXPECT_EQ(store.append(kTable, formula(QStringLiteral("L4A"))).value_or(0), 2);
 }
 
 TEST_F(FormulaStoreTest, RowThatCannotBeWrittenTakesBackItsBatch) {
